The topology simplification test promises in its opening comment that junctions stay, but it barely checks this. After simplifying, it only confirms that each junction's vertex record is still in use. A junction that slid to another position, or lost one of the regions around it, would pass that check. Please make the test demand that every junction keeps its exact position and the same regions around it, in the contour and label cases alike. Also add a label case in which three and four regions are known to meet, so that the promise is exercised for certain.

The opening comment of this test states that junctions stay, and the body of `check` prepares to verify that. Before the separators are built, it walks `net.vertexJunction` and copies the position of every junction into a local vector called `junctions`. The check at the end of the run does not use those positions. It walks `net.vertexJunction` again and only expects that `DCEL::isInvalidPoint(d.vertices[v])` is false, so the recorded coordinates play no part in the verdict on junctions.

That expectation is weak because `isInvalidPoint` is true only when both coordinates are negative infinity. Suppose a junction is recorded at (10, 11) and a faulty simplification leaves its record at (11, 11). Both are ordinary finite points, so the present expectation holds and says nothing. If the final position is compared with the recorded one, (11, 11) against (10, 11) fails at once, and the message can name the junction's index.

Position alone is not the whole promise either. A junction is a place where boundaries branch or end, and what matters to a user of the map is which regions meet there. A record could keep its coordinates while one boundary is reattached elsewhere. I therefore also want to compare the surroundings of each junction before and after the simplification.

The DCEL offers a direct way to describe those surroundings. A face lies on the right of each of its half-edges, so every sector around a vertex has exactly one half-edge that leaves the vertex with that sector's face on its right. Collecting the contour values of the leaving half-edges lists the regions around the vertex, one entry per sector. I use a `std::multiset<double>` because the same value can occur in two sectors, and a plain set would hide the loss of one of them. Its order does not depend on how the edges are numbered.

I key these lists by vertex index rather than by coordinates. `check` already reads `d.vertices[v]` after the simplification with the index found before it, and removed DCEL records keep their slots, so the index is a stable handle. Keying by coordinates would mix the position question with the question of surroundings, and one moved junction would then fail in a confusing way. With indices, the two expectations fail separately and each has its own message. For that reason `junctions` has to hold the index next to the position.

The comparison of positions should be exact. `ChainNetwork` documents that simplifying a pair never moves a junction, and that the points kept are a subsequence of the earlier ones, so no arithmetic should touch the coordinates. A tolerance would only leave room for the kind of drift this test ought to catch. The existing expectation on `isInvalidPoint` can stay where it is, because it costs nothing and I do not want to drop a check.

Better expectations still need suitable input. Nothing in `check` requires that any vertex with three or more regions around it is present in the network. If such vertices were missing, a loop over `junctions` would prove little. I want one label raster whose meeting points I can count by hand, and I want `check` to insist that the network really has at least that many junctions with three or more different values around them.

For the raster I choose a mosaic 40 pixels wide and 38 high, in which every cell has its own label. The column is `(x + y / 3) / 13`, so column boundaries step one pixel to the left every third row, and the row is `y / 11`. The steps give the simplification something to remove, which matters because `check` requires strictly fewer live vertices afterwards. Giving each cell its own label also ensures that no two cells fuse and that equal labels never touch only at a corner. The largest column is `(39 + 12) / 13`, which is 3, so `1 + column + 4 * row` is unique per cell.

This layout produces both kinds of meeting. At the corner x = 10, y = 11, the four surrounding pixels carry the labels 1, 2, 5 and 6, so four regions meet there. At y = 33 the column boundary steps exactly where the row changes. The corner x = 3, y = 33 has the labels 9 and 10 above it and 14 on both pixels below it, so three regions meet, and x = 2 on the same line is a second such corner. The three column boundaries thus give 3 corners at y = 11, 3 at y = 22 and 6 at y = 33, which makes 12.

I prefer to count these corners from the raster with a small helper and assert that the count is 12, instead of passing a bare number to `check`. The raster and the expectation then cannot drift apart unnoticed. Inside `check` the requirement is a lower bound: where a column boundary reaches the edge of the raster, two cells and the outside also meet, and the helper looks at inner corners only. The requirement becomes a last parameter with a default of 0, so the contour and random label cases keep their calls and still gain the stricter junction checks.

For the tolerances I take 1.5 and 4.0. Between the rows at y = 0 and y = 11, the first column boundary runs from x = 13 to x = 10, and its corners lie at most about 0.8 pixels from the straight line between these ends. Both tolerances therefore allow whole staircases to collapse, provided the corridor admits the shortcut, which it probably does between cells this wide. The raster is cut into tiles of 16 pixels that do not share pixels, as in the existing label case. Some meeting points then fall on tile seams, for example the corner x = 32, y = 22.

The test should therefore pin down three things in both the parallel and the single-threaded run: junction positions are bit-for-bit the same, the values around each junction are the same with their multiplicity, and the mosaic's network contains at least its 12 meeting points. The opening comment should say this more precisely as well. No further header is needed, since `<set>` already provides the multiset and only existing members of `DCEL` and `ChainNetwork` are read.

@@ -1,5 +1,6 @@
 // Simplification inside chain corridors over traced elevation contours and label regions: no two
-// boundaries come to cross or touch, junctions stay, and the result does not depend on the thread count.
+// boundaries come to cross or touch, junctions stay in place with the same regions around them, and the
+// result does not depend on the thread count.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -62,6 +63,16 @@
     return out;
 }
 
+// For every vertex, the values of the half-edges that leave it. Each half-edge has its region on the
+// right, so the values name the regions around the vertex, one entry per sector. A dropped vertex has
+// no entries.
+std::vector<std::multiset<double>> valuesAround(const DCEL& d) {
+    std::vector<std::multiset<double>> around(d.vertices.size());
+    for (uint64_t e = 0; e < d.edges.size(); ++e)
+        if (d.validEdge(e)) around[d.edges[e].start].insert(d.contours[d.edges[e].contour].value);
+    return around;
+}
+
 // Smooth hills with no-data holes: contour lines run close to each other and around holes.
 std::vector<float> dem(int W, int H, unsigned seed) {
     std::mt19937 rng(seed);
@@ -98,6 +109,34 @@
     return v;
 }
 
+// Leaning columns cut by level rows. Every cell has a label of its own as long as there are at most
+// four columns.
+std::vector<uint32_t> mosaic(int W, int H) {
+    std::vector<uint32_t> v(size_t(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Column boundaries step one pixel to the left every third row. The row changes at y = 11
+            // and 22 fall between two steps, so four cells meet in one corner; the one at y = 33 falls
+            // on a step, which gives two corners with three cells each.
+            const int column = (x + y / 3) / 13;
+            const int row = y / 11;
+            v[size_t(y * W + x)] = uint32_t(1 + column + 4 * row);
+        }
+    return v;
+}
+
+// Number of inner pixel corners with at least three different labels around them.
+size_t meetingPoints(const std::vector<uint32_t>& v, int W, int H) {
+    size_t n = 0;
+    for (int y = 1; y < H; ++y)
+        for (int x = 1; x < W; ++x) {
+            const size_t i = size_t(y * W + x);
+            const std::set<uint32_t> around{v[i], v[i - 1], v[i - size_t(W)], v[i - size_t(W) - 1]};
+            n += around.size() >= 3;
+        }
+    return n;
+}
+
 // The faces tile the traced rectangle; a boundary cut across another region would cover some area twice.
 double totalArea(const DCEL& d) {
     double area = 0;
@@ -108,11 +147,13 @@
 
 // Takes the network by value and simplifies a fresh copy per run, so the caller can reuse its own
 // for further tolerances. A failed ASSERT returns from this function only; the calling test goes
-// on with its next case.
-void check(DCEL traced, double tolerance, const char* what) {
+// on with its next case. The network must have at least `meetings` junctions with three or more
+// different values around them.
+void check(DCEL traced, double tolerance, const char* what, size_t meetings = 0) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(traced.validate(false, false, false, false, false));
     ASSERT_EQ(conflicts(traced), 0);
+    const auto before = valuesAround(traced);
     std::set<std::vector<double>> results[2];
     // The two runs differ only in the flag given to buildSeparators and
     // simplifyPreservingTopology, and their geometry is compared at the end.
@@ -120,9 +161,14 @@
         DCEL d = traced;
         ChainNetwork net(d);
         net.buildChains();
-        std::vector<P> junctions;
+        std::vector<std::pair<uint64_t, P>> junctions;
+        size_t met = 0;
         for (uint64_t v = 0; v < net.vertexJunction.size(); ++v)
-            if (net.vertexJunction[v] >= 0) junctions.push_back(d.vertices[v]);
+            if (net.vertexJunction[v] >= 0) {
+                junctions.push_back({v, d.vertices[v]});
+                met += std::set<double>(before[v].begin(), before[v].end()).size() >= 3;
+            }
+        ASSERT_GE(met, meetings);
         net.buildSeparators(run == 0);
         // Separator k belongs to chain k and must begin and end exactly on the chain's own end
         // points, hence the exact comparison without a tolerance.
@@ -144,6 +190,12 @@
         EXPECT_LT(liveVertices(d), liveVertices(traced));
         for (uint64_t v = 0; v < net.vertexJunction.size(); ++v)
             if (net.vertexJunction[v] >= 0) EXPECT_FALSE(DCEL::isInvalidPoint(d.vertices[v]));
+        // A junction is never recomputed, so its position is compared without a tolerance.
+        const auto after = valuesAround(d);
+        for (const auto& [v, position] : junctions) {
+            EXPECT_EQ(d.vertices[v], position) << "junction " << v << " moved";
+            EXPECT_EQ(after[v], before[v]) << "other regions meet at junction " << v;
+        }
         results[run] = geometry(d);
     }
     EXPECT_EQ(results[0], results[1]) << "the result depends on the thread count";
@@ -182,3 +234,17 @@
         for (double t : {0.7, 3.0}) check(tiled.dcel, t, "labels");
     }
 }
+
+TEST(TopologySimplification, MosaicJunctionsStayInPlace) {
+    ProgressCallback progress;
+    const int W = 40, H = 38;
+    const auto v = mosaic(W, H);
+    // Three column boundaries give one corner each at y = 11 and 22 and two each at y = 33.
+    const size_t meetings = meetingPoints(v, W, H);
+    ASSERT_EQ(meetings, 12u);
+    TiledDCEL tiled;
+    for (int y0 = 0; y0 < H; y0 += 16)
+        for (int x0 = 0; x0 < W; x0 += 16)
+            tiled.addLabelTile(cropTile(v, W, x0, y0, std::min(16, W - x0), std::min(16, H - y0)), progress);
+    for (double t : {1.5, 4.0}) check(tiled.dcel, t, "mosaic", meetings);
+}
